Text containing a line break is measured and centred as one long line, so a screen wanting a two-line message must cut and place it itself. Let such text be drawn as stacked lines and measured as a block; single-line text must stay as it is.

DrawText passes the complete string to a single Measure call and centres on that one extent. MeasureText and MeasureTextHeight do the same: one Measure call, then its width or its height. The text renderer documents that height as the height of the font's line, so a '\n' in the string adds nothing to it, and the characters on both sides of the break count towards one width. The high-score screen already draws its text piece by piece from substr, probably because nothing here does it.

I handle the break in DrawText itself, before the existing centring. If the text contains '\n', centreY moves y up by half of the block's height. The first line is then drawn at that y and the rest one line height lower, both with centreY off. Each line goes through DrawText again, so it is centred on x by its own width, and single-line text skips the new branch entirely. A separate multi-line function would need a declaration in the header and would leave the measuring functions disagreeing with what is drawn. They have to change together: MeasureText answers the widest line, and MeasureTextHeight multiplies the line height by the number of lines.

Take two lines, each 60 pixels wide, in a font with a 20-pixel line, centred on (400, 300). At present MeasureTextHeight answers 20, and the width is that of the joined string, probably 120 or more, so x lands at 340 or further left. With the new code the height is 40 and the width 60, and the lines start at (370, 280) and (370, 300).

I take the line height from the text being drawn instead of from the first line, so a blank line keeps its space even if the renderer measures an empty string differently. A trailing '\n' counts as one more, empty line in both the height and the drawing. OnText now hears each line separately, with that line's own corner. A test should pin down those corners with and without centring, the block's width and height, a blank middle line, and unchanged results for text without a break.

@@ -1,6 +1,7 @@
 // Screen mode, the mouse pointer and the game's numbered text styles.
 #include "core/Game.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlane {
@@ -86,6 +87,16 @@
 
 void TGame::DrawText(const std::string& text, int x, int y, bool centreX, bool centreY) {
     if (fontHandle_ == 0) UseFont(fontStyle_ == 0 ? 20 : fontStyle_);
+    // Lines parted by '\n' stand one under another: each is centred on x by itself,
+    // the whole block on y.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        const int lineHeight = PlatformServices->Text().Measure(fontHandle_, text).height;
+        if (centreY) y = int(double(y) - double(MeasureTextHeight(text)) / 2.0);
+        DrawText(text.substr(0, lineEnd), x, y, centreX, false);
+        DrawText(text.substr(lineEnd + 1), x, y + lineHeight, centreX, false);
+        return;
+    }
     if (centreX || centreY) {
         const TextExtent e = PlatformServices->Text().Measure(fontHandle_, text);
         // The half is taken in floating point and cut toward zero.
@@ -101,12 +112,17 @@
 
 int TGame::MeasureText(const std::string& text) {
     if (fontHandle_ == 0) UseFont(fontStyle_ == 0 ? 20 : fontStyle_);
+    // Of several lines the widest counts.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(MeasureText(text.substr(0, lineEnd)), MeasureText(text.substr(lineEnd + 1)));
     return PlatformServices->Text().Measure(fontHandle_, text).width;
 }
 
 int TGame::MeasureTextHeight(const std::string& text) {
     if (fontHandle_ == 0) UseFont(fontStyle_ == 0 ? 20 : fontStyle_);
-    return PlatformServices->Text().Measure(fontHandle_, text).height;
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    return lines * PlatformServices->Text().Measure(fontHandle_, text).height;
 }
 
 int TGame::MeasureTextIn(const std::string& text, int style) {
